The refused-move tests check that a saved game holding a move the rules refuse is itself refused, but they load it only into a newly made screen and look at nothing but the result. In practice a player opens a file while another game is under way. If a refused load damaged that game, these tests would still pass. For every row, please also load the damaged file into a screen of the same variant that is playing another deal, and check that this game is left exactly as it was: table, deal, round, score, bonus, pause and history.

The parameterised test has two halves. In play, it records a small tuple of the table text, the score and the history count, applies the refused command, and expects the same tuple afterwards. For saved games, it writes the game once without the refused move and once with it, and compares the result of `Load` on a screen that the `loaded` lambda has just created. The first half therefore checks what a refusal leaves behind, while the second half checks only the returned value.

That leaves a gap in the second half. The screen inside `loaded` goes out of scope as soon as `Load` returns, so nothing can look at it afterwards. The test also deals nothing on it before loading, so there is no game there to lose. `Load` promises more than a result: the file is replayed on a scratch copy, and unless all of it passes, the running game stays exactly as it was. That promise matters most to a player, because a damaged file must not cost them the game they were playing.

Take a row with deal 1. Suppose `Load` copied the saved deal number and history into the screen first, and only then found the refused move and returned `Refused`. Under the present lines `loaded()` yields `Refused`, the comparison holds and the test passes, although a real game would have been overwritten. Under the new lines the running screen is on deal 2, because it is started with `row.deal + 1`. After such a faulty load its deal number would be 1, the two tuples would differ, and the test would fail. With a correct `Load` the deal number is 2 on both sides and the check passes.

I put the second game in the fixture as `StartRunning`. The fixture already holds one screen for the game being played, and this second one has to outlive the call that makes it, so it gets a member of its own, `other`. Reusing the `played` screen would be shorter, but it would prove less: that screen already holds the same deal and the same history as the file, including the refused record. A partial takeover would then leave almost no trace. A different deal makes even a small leak visible.

The running game also gets up to three random moves, so that its history is normally not empty and its table is not simply a new deal. The generator has a fixed seed, so a failing row behaves the same way each time. The loop stops when the round has ended or when no step is available. I do not assert that a move was made, because the differing deal number already keeps the comparison meaningful. The options turn the resign prompt and the automatic save off, since this game should depend on nothing outside the test.

Both halves should mean the same thing by "as it was", so I replace the local lambda with one `StateOf`. It keeps the three values compared today and adds the deal number, the round, the bonus points, the pause state and the history position. This also sharpens the check in play. If a refused command took the bonus from 6000 to 5990 points, the present tuple would still compare equal, while the new one would not. Headless, the countdown moves only when something ticks it, and this test sends no ticks, so comparing the bonus does not depend on how fast the test runs.

I considered a separate parameterised test for the running game. It would have to repeat the whole setup of playing the accepted lines, finding the refused move, pushing it and saving. The damaged file already exists at the end of the present test, so loading it once more there is cheaper and keeps the two loads side by side. The existing comparisons of `loaded()` stay as they are, so the file without the refused move must still load.

The new check fixes two things: the running screen answers `Refused`, and its state equals the state taken just before the load. The comment at the top of the file describes what a row proves, so it has to mention the running game as well. The table rows need no change, because each one already supplies the variant, the deal and the refused move.

@@ -1,9 +1,11 @@
 // Every variant accepts exactly the moves its rules give. Each row plays a
 // few accepted lines and then one its rules refuse: the refusal leaves the
 // table as it was, and a saved game that holds the refused move is refused
-// as damaged while the same game without it loads. The rows under a
-// "Piles:" comment name moves the piles alone would take (a card that fits
-// the pile it is dropped on): there the variant's own rule is what refuses.
+// as damaged while the same game without it loads. A screen with a game of
+// its own under way refuses the damaged file too and keeps that game as it
+// was. The rows under a "Piles:" comment name moves the piles alone would
+// take (a card that fits the pile it is dropped on): there the variant's own
+// rule is what refuses.
 #include <random>
 #include <set>
 #include <string>
@@ -162,7 +164,33 @@
         EXPECT_TRUE(covered.count(name)) << name << " has no refused move";
 }
 
-class RefusedMoveTest : public VariantTest, public ::testing::WithParamInterface<clRefusal> {};
+class RefusedMoveTest : public VariantTest, public ::testing::WithParamInterface<clRefusal> {
+protected:
+    // What a refusal leaves as it was: the table, the round's numbers and
+    // the history.
+    static auto StateOf(const clSolitaireRules& table) {
+        return std::tuple(DescribeTable(table), table.DealNumber(), table.Round(), table.Score(),
+                          table.BonusPoints(), table.IsPaused(), table.History().Count(),
+                          table.History().Position());
+    }
+
+    // A game of the row's variant on a screen of its own, of another deal
+    // and up to three random moves in: what a player has on the table when
+    // opening a saved game.
+    clSolitaireRules& StartRunning(const clRefusal& row) {
+        other = CreateVariant(row.game);
+        auto& running = dynamic_cast<clSolitaireRules&>(*other);
+        running.SetOptions({.promptBeforeResign = false, .autoSave = false});
+        running.StartRound(row.deal + 1);
+        std::mt19937 chance(7);
+        for (int step = 0; step < 3 && !running.RoundEnded(); ++step) {
+            if (!PlayRandomStep(running, chance)) break;
+        }
+        return running;
+    }
+
+    std::unique_ptr<clSolitaireType> other;
+};
 
 TEST_P(RefusedMoveTest, TheRulesRefuseItInPlayAndInASavedGame) {
     const clRefusal& row = GetParam();
@@ -173,12 +201,9 @@
     const clScriptCommand refused = Command(row.refused);
     const std::optional<clMove> move = ScriptMove(played, refused);
     ASSERT_TRUE(move.has_value()) << "the line names no card";
-    const auto state = [&] {
-        return std::tuple(DescribeTable(played), played.Score(), played.History().Count());
-    };
-    const auto before = state();
+    const auto before = StateOf(played);
     EXPECT_FALSE(ApplyScriptCommand(played, refused));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(StateOf(played), before);
 
     clTempFolder folder;
     const auto path = folder.Path() / "game.qarvel";
@@ -191,6 +216,12 @@
     ASSERT_TRUE(played.History().Push(*move));
     ASSERT_TRUE(played.Save(path));
     EXPECT_EQ(loaded(), clSolitaireType::clLoadResult::Refused);
+
+    // The damaged file costs a player nothing of the game under way.
+    clSolitaireRules& running = StartRunning(row);
+    const auto runningBefore = StateOf(running);
+    EXPECT_EQ(running.Load(path), clSolitaireType::clLoadResult::Refused);
+    EXPECT_EQ(StateOf(running), runningBefore);
 }
 
 // A compound is a move a variant makes itself (a deal of three, a pair with
